The style readers fill a second, optional record for morph shapes, and they test for that record by hand around almost each value they read. The solid colour, matrix, focal point and gradient record reads are each written out twice, once for the start and once for the end. Whether a value is stored once or twice in the data is hard to see, and the two copies can drift apart. Make the start/end handling readable, with each such read written once. Decoded values, byte order and the public functions must stay as they are.

The style readers serve two kinds of shape with the same code. A plain shape has one record per style, and a morph has a start record and an end record whose values alternate in the data. Today the second record arrives as a pointer that may be null, and each function tests that pointer wherever the end state needs a value. The tests are correct, but they hide the format behind branches.

In `readFillStyle` the cost is easy to see. The solid case calls `readColor` for `f`, tests `end`, and calls `readColor` again for `end`. The gradient case does the same with `readMatrix`, and then once more with `r.s16()` for the focal point. A reader has to compare both halves of each pair to be sure that they take the same arguments, because nothing in the code says that they must.

`readGradient` is the longest example. Its loop body builds a record `a` from a ratio and a colour, pushes it, and then builds a record `b` in exactly the same way for the end. If someone changes how a gradient record is read and touches just one half, plain shapes keep decoding correctly and morphs go wrong from that byte on, since all readers share one position.

The code mixes two different situations under the same `if (end)`. Some values are stored twice, so the branch consumes bytes. Others, such as the fill type, the bitmap id and the gradient's spread and interpolation, are stored once, so the branch just copies. That difference is the most important fact about the format here, and I want it to show in the shape of the code.

I therefore add a small template, `StylePair`, in the anonymous namespace. It holds a reference to the start record and a pointer to the end record, which is null for a plain shape. Its `each` function calls the given function for the start and then, if there is an end, for the end. A read inside the function runs once per state, start first. A value stored once is read before the call and is just assigned inside it.

Nested records need one more operation. A fill contains a gradient, and a line style can contain a fill, so today the calls pass expressions like `end ? &end->gradient : nullptr`. The `member` function does this narrowing in one place: given a pointer to member, it returns a pair over that member and keeps a null end null. `readGradient` and `readFillStyle` then take a pair instead of two loosely related parameters.

I considered putting both records in an array and looping over a span of one or two elements. That reads well for a fill alone, but the fills inside two line styles are not neighbours in memory, so I would need temporary fills and moves afterwards. Splitting the plain and morph paths into separate functions is worse, because it duplicates the whole type switch. The pair keeps the storage that the callers already use.

Order of evaluation is what I have to protect. `each` makes two separate calls, so the start's read is complete before the end's read begins. In the bitmap case the id is read first, then the start matrix, then the end matrix, which is today's order. In a gradient record the ratio and the colour of the start are both taken before the ratio of the end, also as today.

Take a solid morph fill with `shapeVersion` 3 and the bytes 00 FF 00 00 FF 00 00 FF 80. The present code reads type 0, gives the start the colour 255, 0, 0 with alpha 255, and gives the end 0, 0, 255 with alpha 128. With the new code the type byte is read once and set in both records, and the `each` call then reads four bytes for the start and four for the end. Both results are identical and nine bytes are consumed.

A gradient head of 0x52 shows the mixed case. It gives spread 1, interpolation 1 and a count of 2. For a morph with alpha both versions set the spread and interpolation in both records and then read four groups of five bytes, in the order start, end, start, end. For a plain shape the end pointer is null, so both versions read two groups and touch just the start.

Damaged data must behave the same too. If the bytes stop after the start half of a gradient record, the present code still pushes an end record built from the zeros that the reader answers, and the loop then stops on `r.overrun()`. The new loop keeps that condition, and `each` does not look at the overrun flag between the two states, so the start and end lists still have equal length. An unknown fill type still resets both records to a transparent solid fill.

In `readLineStyles` the widths, the colours and the nested fill go through the pair. I leave alone the assignment of the whole start record to the end, with the end's own width put back afterwards. It copies flags that are stored once, and it does so in one statement. Replacing it would mean a local variable and an assignment for each flag, which is longer and makes it easier to forget one. It still runs before the fill or colour is read, and that order matters.

Nothing changes for callers. `readFillStyles` and `readLineStyles` keep their signatures, including the `ends` pointer that a plain shape leaves null, and they still append to the vectors they are given. The bitmap case needs its own braces, because a local initialised there would otherwise be in scope at the `default` label, and C++ rejects a jump past that initialisation. The comment above `readFillStyle` mentions copying to `end`, so its wording has to follow.

The style tests already call `readFillStyles` with and without an end vector and `readLineStyles` with one, so they are the first check. They should pin down a solid fill, a focal gradient and a bitmap fill read as pairs, with different start and end values so that swapped states would show. A line with a nested fill in version 4 is worth covering as well, because it goes through `member` twice when that fill is a gradient. For each of them, the reader's final position is as important as the values, since it proves that no value was read once too often.

@@ -87,6 +87,31 @@
 
 namespace {
 
+// A record being read and, for a morph, the end state filled in the same pass; `end` is null for
+// a plain shape.
+template <class Record>
+struct StylePair {
+    Record& start;
+    Record* end;
+
+    // Calls fn for the start, then for the end if there is one. A value stored twice is read
+    // inside fn; a value stored once is read before the call and only assigned inside it.
+    template <class Fn>
+    void each(Fn fn) const
+    {
+        fn(start);
+        if (end)
+            fn(*end);
+    }
+
+    // The pair made of one member of both records.
+    template <class Member>
+    StylePair<Member> member(Member Record::*m) const
+    {
+        return { start.*m, end ? &(end->*m) : nullptr };
+    }
+};
+
 std::size_t readCount(SwfReader& r, int shapeVersion)
 {
     std::size_t n = r.u8();
@@ -99,77 +124,63 @@
 
 // The spread, interpolation and count byte, then the records; a morph's
 // records come in start/end pairs.
-void readGradient(SwfReader& r, bool withAlpha, GradientRecords& g, GradientRecords* end)
+void readGradient(SwfReader& r, bool withAlpha, StylePair<GradientRecords> gradients)
 {
     const std::uint8_t head = r.u8();
     // A head of 0x52 gives spread 1, interpolation 1 and 2 records.
-    g.spread = static_cast<std::uint8_t>(head >> 6);
-    g.interpolation = static_cast<std::uint8_t>((head >> 4) & 3);
+    gradients.each([&](GradientRecords& g) {
+        g.spread = static_cast<std::uint8_t>(head >> 6);
+        g.interpolation = static_cast<std::uint8_t>((head >> 4) & 3);
+    });
     const unsigned count = head & 0x0F;
-    if (end) {
-        end->spread = g.spread;
-        end->interpolation = g.interpolation;
-    }
     for (unsigned i = 0; i < count && !r.overrun(); ++i) {
-        GradientRecord a;
-        a.ratio = r.u8();
-        a.color = readColor(r, withAlpha);
-        g.records.push_back(a);
-        if (end) {
-            GradientRecord b;
-            b.ratio = r.u8();
-            b.color = readColor(r, withAlpha);
-            end->records.push_back(b);
-        }
-    }
-}
-
-// Type and bitmap id are stored once for a morph pair and copied to `end`; colours, matrices and
+        gradients.each([&](GradientRecords& g) {
+            GradientRecord record;
+            record.ratio = r.u8();
+            record.color = readColor(r, withAlpha);
+            g.records.push_back(record);
+        });
+    }
+}
+
+// Type and bitmap id are stored once for a morph pair and set in both; colours, matrices and
 // focal points are stored twice, start first.
-void readFillStyle(SwfReader& r, int shapeVersion, FillStyleRecord& f, FillStyleRecord* end)
+void readFillStyle(SwfReader& r, int shapeVersion, StylePair<FillStyleRecord> fills)
 {
     const bool withAlpha = shapeVersion >= 3;
-    f.type = r.u8();
-    if (end)
-        end->type = f.type;
-    switch (f.type) {
+    const std::uint8_t type = r.u8();
+    fills.each([&](FillStyleRecord& f) { f.type = type; });
+    switch (type) {
     case fillSolid:
-        f.color = readColor(r, withAlpha);
-        if (end)
-            end->color = readColor(r, withAlpha);
+        fills.each([&](FillStyleRecord& f) { f.color = readColor(r, withAlpha); });
         break;
     case fillLinear:
     case fillRadial:
     case fillFocal:
-        f.matrix = readMatrix(r);
-        if (end)
-            end->matrix = readMatrix(r);
-        readGradient(r, withAlpha, f.gradient, end ? &end->gradient : nullptr);
+        fills.each([&](FillStyleRecord& f) { f.matrix = readMatrix(r); });
+        readGradient(r, withAlpha, fills.member(&FillStyleRecord::gradient));
         // The focal point follows the whole record list, so it can only be read after
         // readGradient.
-        if (f.type == fillFocal) {
-            f.gradient.focal = r.s16();
-            if (end)
-                end->gradient.focal = r.s16();
-        }
+        if (type == fillFocal)
+            fills.each([&](FillStyleRecord& f) { f.gradient.focal = r.s16(); });
         break;
     case fillRepeatingBitmap:
     case fillClippedBitmap:
     case fillRepeatingBitmapHard:
-    case fillClippedBitmapHard:
-        f.bitmapId = r.u16();
-        f.matrix = readMatrix(r);
-        if (end) {
-            end->bitmapId = f.bitmapId;
-            end->matrix = readMatrix(r);
-        }
-        break;
+    case fillClippedBitmapHard: {
+        const std::uint16_t bitmapId = r.u16();
+        fills.each([&](FillStyleRecord& f) {
+            f.bitmapId = bitmapId;
+            f.matrix = readMatrix(r);
+        });
+        break;
+    }
     default:
         // The record's size depends on its type: nothing after it can be read.
-        f = FillStyleRecord{};
-        f.color.a = 0;
-        if (end)
-            *end = f;
+        fills.each([](FillStyleRecord& f) {
+            f = FillStyleRecord{};
+            f.color.a = 0;
+        });
         // Asking for one byte more than remains makes skip set overrun and move to the end, which
         // stops the loop over the array.
         r.skip(r.remaining() + 1);
@@ -187,7 +198,7 @@
     // still added, so the caller has to test overrun.
     for (std::size_t i = 0; i < n && !r.overrun(); ++i) {
         FillStyleRecord f, e;
-        readFillStyle(r, shapeVersion, f, ends ? &e : nullptr);
+        readFillStyle(r, shapeVersion, { f, ends ? &e : nullptr });
         fills.push_back(std::move(f));
         if (ends)
             ends->push_back(std::move(e));
@@ -201,9 +212,8 @@
     const std::size_t n = readCount(r, shapeVersion);
     for (std::size_t i = 0; i < n && !r.overrun(); ++i) {
         LineStyleRecord l, e;
-        l.width = r.u16();
-        if (ends)
-            e.width = r.u16();
+        const StylePair<LineStyleRecord> styles{ l, ends ? &e : nullptr };
+        styles.each([&](LineStyleRecord& s) { s.width = r.u16(); });
         if (shapeVersion >= 4) {
             l.startCap = static_cast<std::uint8_t>(r.bits(2));
             l.join = static_cast<std::uint8_t>(r.bits(2));
@@ -226,17 +236,12 @@
                 e = l;
                 e.width = width;
             }
-            if (l.hasFill) {
-                readFillStyle(r, shapeVersion, l.fill, ends ? &e.fill : nullptr);
-            } else {
-                l.color = readColor(r, true);
-                if (ends)
-                    e.color = readColor(r, true);
-            }
+            if (l.hasFill)
+                readFillStyle(r, shapeVersion, styles.member(&LineStyleRecord::fill));
+            else
+                styles.each([&](LineStyleRecord& s) { s.color = readColor(r, true); });
         } else {
-            l.color = readColor(r, withAlpha);
-            if (ends)
-                e.color = readColor(r, withAlpha);
+            styles.each([&](LineStyleRecord& s) { s.color = readColor(r, withAlpha); });
         }
         lines.push_back(std::move(l));
         if (ends)
